client_bench accepts command-line values that it cannot honour. With `--only name` instead of `--only names`, no benchmark runs and the result still counts as good, so a typing mistake looks like a clean pass. With `--rounds x5` it quietly measures a single round, and `--rounds 5x` is taken as 5. Such values should be refused as bad usage before anything is measured, with a line on standard error that quotes the offending value. An empty `--only` should still select all kinds, and zero or negative round counts should still mean one round.

The worst case is `--only`. `parseOptions` stores whatever string follows it and never compares it with the kinds that exist. The comparison happens only in the loop in `main`, which skips each kind whose name differs. `good` starts as true and is changed only by a call to `benchmark`, so if no kind matches, it is still true after the loop. A run that measured nothing is then indistinguishable from a run in which everything passed, and the exit status is probably that of success.

`--rounds` has a quieter form of the same fault. The value goes through `std::atoi`, which returns 0 when it finds no number and ignores whatever follows the digits it does find. `std::max` then lifts 0 to 1. The person asking for several rounds gets one, and the median of one round is far less steady than they believe. A number too large for `int` is worse still, because `std::atoi` has undefined behaviour there.

Both mistakes belong in `parseOptions`, because it already returns false for an argument it does not know and for a host outside 127.0.0.x. I could instead count the kinds that ran and complain after the loop in `main`, but that reports a typing mistake late and treats it as a failed benchmark rather than bad usage. Refusing during parsing means no burst is built and no client is started for a command line that makes no sense.

For the kind I do not want a second list of names to keep in step with `burstKinds()`. The condition in the loop moves into `isSelected`, and `parseOptions` asks whether `isSelected` holds for at least one entry of `burstKinds()`. The loop uses the same function, so the check and the selection cannot disagree, and a kind added later is accepted without touching the parser. Building the vector one extra time only constructs a few small entries; the bursts themselves come from calling `make`, which the check does not do.

For the rounds I use `std::strtoll` with its end pointer. It accepts the same leading spaces and sign as `std::atoi`, so `+5` keeps working, whereas `std::from_chars` would refuse it. The value is rejected when no digits are read, when anything follows them, or when it is above the largest `int`. Since `long long` is wider than `int` here, and `std::strtoll` returns its own maximum on overflow, that one comparison also catches numbers beyond `long long`.

With `--only name`, the present code stores `name`, matches no kind and leaves `good` true. The new code finds no selected kind, prints `client_bench: no kind of traffic is called "name"` and returns false. With `--rounds 5x`, `options.rounds` is 5 today; after the change the end pointer stops at `x`, the value is quoted on standard error and parsing fails. `--rounds x5` gives 1 today and is refused in the same way.

Some inputs have to keep their meaning. An empty `--only` value selects all kinds, which is useful to a script that passes a possibly empty variable, and `isSelected` keeps that. `--rounds 0` and `--rounds -2` still become 1, because the lower bound is applied after the conversion. An empty `--rounds` value, which gives 1 today, is now refused because it holds no number. The kind is checked after the loop over the arguments, so if `--only` is given twice, the last value is the one that counts, as before.

A check of this should pin down that `--only name`, `--rounds 5x`, `--rounds x5` and `--rounds 99999999999` each make `parseOptions` return false, and that `--only names`, an empty `--only`, `--rounds +5` and `--rounds 0` are accepted, the last two with 5 and 1 rounds. The functions have internal linkage, so this is most easily tried from the command line, where the refused cases should end without starting a benchmark.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,25 @@
     std::string one, five, fifteen;
     file >> one >> five >> fifteen;
     return one + " " + five + " " + fifteen;
+}
+
+// Whether the settings ask for this kind; without --only, or with an empty one, they ask for all.
+bool isSelected(const Options& options, const BurstKind& kind)
+{
+    return options.only.empty() || options.only == kind.name;
+}
+
+// Reads a whole decimal number that fits an int; zero and negative numbers count as one round.
+// Returns false and leaves rounds alone when the text is anything else.
+bool parseRounds(const char* text, int& rounds)
+{
+    char* end = nullptr;
+    // Out of range, strtoll gives the nearest long long, which the upper limit below still catches.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value > std::numeric_limits<int>::max())
+        return false;
+    rounds = static_cast<int>(std::max(value, 1LL));
+    return true;
 }
 
 bool parseOptions(int argc, char** argv, Options& options)
@@ -112,9 +132,12 @@
             options.host = argv[++i];
         else if (argument == "--only" && hasValue)
             options.only = argv[++i];
-        else if (argument == "--rounds" && hasValue)
-            options.rounds = std::max(std::atoi(argv[++i]), 1);
-        else if (argument == "--discard-output")
+        else if (argument == "--rounds" && hasValue) {
+            if (!parseRounds(argv[++i], options.rounds)) {
+                std::fprintf(stderr, "client_bench: cannot use \"%s\" as the number of rounds\n", argv[i]);
+                return false;
+            }
+        } else if (argument == "--discard-output")
             options.discardOutput = true;
         else if (argument == "--keep")
             options.keep = true;
@@ -124,7 +147,15 @@
             return false;
     }
     // Benchmarks stay on the loopback network.
-    return options.host.starts_with("127.0.0.");
+    if (!options.host.starts_with("127.0.0."))
+        return false;
+    // A mistyped kind would select nothing, and a run without any benchmark would look like a pass.
+    const std::vector<BurstKind> kinds = burstKinds();
+    const bool anySelected = std::any_of(kinds.begin(), kinds.end(),
+                                         [&](const BurstKind& kind) { return isSelected(options, kind); });
+    if (!anySelected)
+        std::fprintf(stderr, "client_bench: no kind of traffic is called \"%s\"\n", options.only.c_str());
+    return anySelected;
 }
 
 struct Measured {
@@ -255,7 +286,7 @@
     std::printf("load average before: %s\n", loadAverage().c_str());
     bool good = true;
     for (const BurstKind& kind : burstKinds())
-        if (options.only.empty() || options.only == kind.name)
+        if (isSelected(options, kind))
             good = benchmark(options, kind, workFolder) && good;
     std::printf("load average after: %s\n", loadAverage().c_str());
     // Failed runs keep their folders so the paths in the failure messages stay valid.
